The page text tests compare only the list of keys with the text table. They never check the key and text pairs the program builds for the page. Cover those pairs, and catch keys listed twice and texts with an unfilled "{}", because players would see such mistakes.

The first test in PageTexts copies PAGE_TEXT_KEYS into a std::set named sent. It checks that the table has a text for each key, then compares the set with the keys the page asks for. Despite its name, sent is only the list of keys. What the page receives is built by page_texts, which returns pairs of key and text and is documented to keep the order of PAGE_TEXT_KEYS. If page_texts dropped a key or paired one with the wrong text, this test would still pass. The page would then probably show a missing or wrong label.

The present check misses two more mistakes. The set collapses repeated keys, so if "page_print" were listed twice, sent would be the same and nothing would fail. Comparing sent.size() with PAGE_TEXT_KEYS.size() makes that case fail. The other mistake is a text with a placeholder. The key "level" has the text "{}단계 중 {}단계", which differs from "level", so the EXPECT_NE on get_text would accept it as a page text. The pairs carry no value to put in place of "{}", so the braces would probably appear on screen. With the new find("{}") check, "level" is rejected, while "page_print", whose text is "인쇄하기", passes both checks.

I keep sent built from PAGE_TEXT_KEYS instead of deriving it from page_texts. The comparison with asked then still tests the declared list, and a fault in page_texts shows up in a test of its own. That test calls page_texts with a LanguageManager and compares each pair by index, because a set or map would hide a change of order or a repeated pair. The size comparison has to be an ASSERT_EQ, since the loop indexes PAGE_TEXT_KEYS by the position in texts and must not run past its end.

The keys are all different today and none of their texts contains "{}", so the new checks in the first test hold for the current table. The order check relies on what page_texts documents. Each failure message inside the loops names the key or the index, so a mistake found there can be traced to its entry.

@@ -47,7 +47,11 @@
 TEST(PageTexts, ThePageAsksOnlyForTheTextsItIsSentAndTheTableHasThemAll) {
   const LanguageManager table;
   const std::set<std::string> sent(PAGE_TEXT_KEYS.begin(), PAGE_TEXT_KEYS.end());
-  for (const std::string& key : sent) EXPECT_NE(table.get_text(key), key) << key << " is not in the table";
+  EXPECT_EQ(sent.size(), PAGE_TEXT_KEYS.size()) << "a key is listed twice";
+  for (const std::string& key : sent) {
+    EXPECT_NE(table.get_text(key), key) << key << " is not in the table";
+    EXPECT_EQ(table.get_text(key).find("{}"), std::string::npos) << key << " is sent with its {} unfilled";
+  }
 
   std::set<std::string> asked;
   const std::regex html_key(R"re(data-text(?:-label)?="([a-z_]+)")re");
@@ -58,6 +62,18 @@
     asked.insert((*it)[1]);
   for (std::sregex_iterator it(js.begin(), js.end(), js_key), end; it != end; ++it) asked.insert((*it)[1]);
   EXPECT_EQ(asked, sent) << "the page asks for a text it is not sent, or is sent one it never shows";
+}
+
+// The list of keys is only a promise; what the page gets is page_texts: each
+// key with its text from the table, in the order of the list.
+TEST(PageTexts, ThePageIsSentEachKeyWithItsTextInTheOrderOfTheKeys) {
+  const LanguageManager table;
+  const PageTexts texts = page_texts(table);
+  ASSERT_EQ(texts.size(), PAGE_TEXT_KEYS.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].first, PAGE_TEXT_KEYS[i]) << "at index " << i;
+    EXPECT_EQ(texts[i].second, table.get_text(PAGE_TEXT_KEYS[i])) << "for " << PAGE_TEXT_KEYS[i];
+  }
 }
 
 // What shows before the program loads stays in the page: its title and
